The gallery file name tests settle which name a picture copy should get, but no test writes a picture with write_picture_copy and looks at the resulting file. A copy in the wrong format, a second copy replacing the first, or a failure that goes unreported would pass unnoticed, and these are a doctor's pictures. Please cover the JPG and BMP copies, two copies under the same stored name, a null picture, and a target folder that cannot be written to. The existing clash test should also say so directly when it cannot create its own files.

The opening comment describes these tests as being about names: the reduction to a plain name, the counter, and the suffix rules of the one-picture save. The clash test does put files on disk, but they are empty placeholders made with QFile. Their only role is to exist, so that unique_file_path has to move on to the next number. Nothing there says whether a picture written under such a name is a usable picture.

The header promises more than names. It declares write_picture_copy, which writes the picture as a new file under unique_file_path's name and in the format its suffix names. It returns an empty string on success or for a null picture, and otherwise a message saying what went wrong. It also promises that nothing cut off is left behind. Each of these points can be observed from outside with a temporary folder, so I can test them without knowing how the function does its work.

The first new test writes the same picture twice with the stored name "../x", once with picture_suffix(0) and once with picture_suffix(1). The files have to be x.jpg and x.bmp inside the folder, which ties the setting's suffix, the reduced name and the actual file together. Checking only that the files exist would be too weak, because BMP data under a .jpg name would pass. I therefore ask QImageReader::imageFormat for the format and expect "jpeg" and "bmp". It goes by what the bytes can be read as, so a mismatch between suffix and content shows up.

For the JPG file I compare only the size with the source picture. JPEG is lossy, and exact pixel values would make the test depend on the encoder. The size still shows that the file decodes to a picture of the right dimensions, since a file that cannot be loaded gives a null QImage with size 0 by 0 instead of 16 by 8. This does assume that the JPEG image plugin is available where the tests run. It probably is, because the program itself saves in that format.

The second test covers the promise that nothing is overwritten. The clash test proves that the suggested path changes when a file exists, but a writer could still ignore that path. I write a red picture and then a blue one, both with the stored name "x" and the suffix ".bmp". BMP keeps these RGB values exactly, so x.bmp must still have the red pixel 0xffff0000 and "x (1).bmp" the blue pixel 0xff0000ff. If the second call overwrote the first file, x.bmp would hold 0xff0000ff and the comparison would fail. With the placeholders alone, the contents of the two files could not be told apart at all.

I also check that the folder holds exactly two entries after those calls. The listing includes hidden files, because a leftover from an unfinished write could well have a hidden name. I compare the number of entries instead of an ordered list of names, since the order of "x (1).bmp" and "x.bmp" depends on QDir's sorting and has nothing to do with what is being tested.

The last test is about calls that write no picture. A null QImage has to give an empty result, and I check that the folder is still empty afterwards. That second check matters, because an empty return value is also what a successful write gives. Without it, a zero-byte file left behind for a null picture would go unnoticed.

For a real failure I need a target that cannot be written to on any platform. A folder that merely does not exist is a poor choice, because the header does not say whether a missing folder is created. Removing write permission is no better, since it has no effect for a privileged user and works differently on Windows. A regular file standing where the folder should be avoids both problems, because no file can be created beneath it. The call must return a message that is not empty, and "taken" must remain the only entry in the temporary folder. I leave the wording of the message open, since the header fixes only its meaning.

The clash test has a small weakness of the same kind. It calls open on the temporary QFile objects and ignores the result. If creating x.jpg failed, unique_file_path would rightly return x.jpg again, and the comparison with "x (1).jpg" would fail as though the counter were broken. Wrapping both calls in QVERIFY stops the test at the step that actually went wrong. The temporary QFile is still destroyed before the next path is requested, so the explanation next to it remains true.

Two small static helpers keep the new tests short: one builds a single-colour picture, the other lists a folder. They belong in a plain private section, because Qt Test would treat functions among the private slots as candidates for test functions. The new includes are QImage and QImageReader, both from Qt Gui. The test probably links that module already, since the function under test takes a QImage. The opening comment has to mention the written files too, otherwise it would describe only part of what is tested.

@@ -1,17 +1,35 @@
 // The names the gallery writes pictures under: stored names reduced to a
 // plain name inside the chosen folder, a counter instead of overwriting,
-// and the suffix rules of the one-picture save.
+// the suffix rules of the one-picture save, and the files that picture copies
+// leave in the folder under those names.
 
 #include "gallery_file_names.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestGalleryFileNames : public QObject
 {
     Q_OBJECT
+
+private:
+    // One colour all over, so any pixel tells two pictures apart.
+    static QImage picture_of(Qt::GlobalColor colour)
+    {
+        QImage picture(16, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Hidden files count as well, so that a leftover of an unfinished write shows up.
+    static QStringList names_in(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void plain_names_data()
@@ -49,13 +67,43 @@
         QCOMPARE(first, QDir(folder.path()).filePath(QStringLiteral("x.jpg")));
         // The temporary QFile creates an empty file and closes it at the end of the statement. The
         // file's existence is what makes the next request clash.
-        QFile(first).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(first).open(QIODevice::WriteOnly));
         const QString second = unique_file_path(folder.path(), QStringLiteral("x"), QStringLiteral(".jpg"));
         QCOMPARE(second, QDir(folder.path()).filePath(QStringLiteral("x (1).jpg")));
-        QFile(second).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(second).open(QIODevice::WriteOnly));
         // With "x.jpg" and "x (1).jpg" both present, the counter has to go on to 2.
         QCOMPARE(unique_file_path(folder.path(), QStringLiteral("x"), QStringLiteral(".jpg")),
                  QDir(folder.path()).filePath(QStringLiteral("x (2).jpg")));
+    }
+
+    void picture_copy_has_the_format_of_its_suffix()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage picture = picture_of(Qt::red);
+        QCOMPARE(write_picture_copy(picture, folder.path(), QStringLiteral("../x"), picture_suffix(0)), QString());
+        QCOMPARE(write_picture_copy(picture, folder.path(), QStringLiteral("../x"), picture_suffix(1)), QString());
+        const QString jpg = QDir(folder.path()).filePath(QStringLiteral("x.jpg"));
+        const QString bmp = QDir(folder.path()).filePath(QStringLiteral("x.bmp"));
+        // The bytes have to fit the format, so BMP data under a ".jpg" name would fail here.
+        QCOMPARE(QImageReader::imageFormat(jpg), QByteArray("jpeg"));
+        QCOMPARE(QImageReader::imageFormat(bmp), QByteArray("bmp"));
+        // JPEG is lossy, so only the size is compared.
+        QCOMPARE(QImage(jpg).size(), picture.size());
+    }
+
+    void picture_copy_keeps_the_earlier_file()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage red = picture_of(Qt::red);
+        const QImage blue = picture_of(Qt::blue);
+        QCOMPARE(write_picture_copy(red, folder.path(), QStringLiteral("x"), QStringLiteral(".bmp")), QString());
+        QCOMPARE(write_picture_copy(blue, folder.path(), QStringLiteral("x"), QStringLiteral(".bmp")), QString());
+        QVERIFY(names_in(folder.path()).size() == 2);
+        const QDir written(folder.path());
+        QCOMPARE(QImage(written.filePath(QStringLiteral("x.bmp"))).pixel(0, 0), red.pixel(0, 0));
+        QCOMPARE(QImage(written.filePath(QStringLiteral("x (1).bmp"))).pixel(0, 0), blue.pixel(0, 0));
     }
 
     void one_picture_save_names_data()
@@ -87,6 +135,20 @@
         // agrees with its suffix.
         QCOMPARE(one_picture_save_format(name), written_as);
     }
+
+    void picture_copy_not_written_leaves_nothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A null picture is no error, but it must not leave an empty file either.
+        QCOMPARE(write_picture_copy(QImage(), folder.path(), QStringLiteral("x"), QStringLiteral(".jpg")), QString());
+        QVERIFY(names_in(folder.path()).isEmpty());
+        // A regular file stands where the folder should be, so nothing can be created beneath it.
+        const QString taken = QDir(folder.path()).filePath(QStringLiteral("taken"));
+        QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+        QVERIFY(!write_picture_copy(picture_of(Qt::red), taken, QStringLiteral("x"), QStringLiteral(".jpg")).isEmpty());
+        QCOMPARE(names_in(folder.path()), QStringList(QStringLiteral("taken")));
+    }
 };
 
 QTEST_MAIN(TestGalleryFileNames)
